A status read that fails because the storage behind a path cannot be reached is reported badly. Timeouts, refused or lost connections, an unreachable network or host, stale handles and missing devices all come back as the general failure number 31. Worse, when an entry reads as missing and the check of its parent folder fails for such a reason, or with an I/O error, the result is 3, path not found, as if the folder were gone. Report these failures with fitting Windows-style numbers, so that an outage can be told from a missing path. Other failures keep their numbers.

Win32FromStatusErrNo turns the errno of a failed status read into a Windows-style number. It has cases for missing entries, denied access, overlong names, symbolic link loops, lack of memory and EIO. Everything else except ENOTDIR, which gives 3, lands in the default case and becomes kErrorGenFailure, which is 31. For an errno nobody expects from lstat that is reasonable, but on a network mount or a user-space file system a whole group of errnos is quite ordinary: ETIMEDOUT, ENOTCONN, EHOSTDOWN, ESTALE and their relatives. All of them say that the storage is out of reach, and 31 hides that.

The number matters because it travels with the item. GetItemByPath still makes an item when the read fails, so that the caller can queue it marked failed, and the analytics record has an error code in which 2 means file gone, 3 path gone and 5 denied. Whoever reads that code probably decides from it whether the item has disappeared or should be looked at again. A number that separates an outage from an odd failure is therefore worth having.

The ENOENT case has a related and more harmful weakness. When the path has a parent, it calls stat on that parent, returns kErrorFileNotFound when that succeeds and gives a folder, and returns kErrorPathNotFound in every other situation. "Every other situation" includes a stat that fails with ETIMEDOUT or EIO. At that point the code does not know that the folder is missing; it only knows that it cannot ask. Answering 3 states something that has not been established.

This can happen in practice, though rarely. The lstat and the later stat are two separate requests, and the server may stop answering between them, or the first may be answered from a cached negative entry while the second has to go to the server. The window is small, but a job that walks a share while the server goes down passes through it for many paths.

I want one place that knows which errnos concern the storage, since both the default case and the parent check need that answer. A small function in the anonymous namespace, Win32FromStorageErrNo, fits: it returns the number for such an errno and 0 for any other. Zero is a safe marker here, because none of the lookup error numbers in the enum is 0. EIO moves into this function as well, because an I/O error on the parent says just as little about whether the folder exists. For an entry's own EIO the result stays kErrorIoDevice, 1117, only by way of the default case.

The simpler choice would be to add the new cases directly to the existing switch. That would mend the 31 results but leave the parent check as it is, unless that check called Win32FromStatusErrNo again with the parent's errno. Such recursion would test the grandparent on ENOENT, and it would also turn a parent's EACCES into 5 and its ELOOP into 1921, which are different results that nobody needs for telling an outage from a missing path. The separate function keeps the change to storage failures.

Another option is to retry the read on ESTALE or ETIMEDOUT. I leave that out. Linux path lookup already makes a second attempt on a stale handle before the error reaches the caller, and repeating a read that has just timed out would double the wait for each path of a dead mount. Whether to try again is better decided by whoever sees the whole job, and a distinct number gives them the means to decide.

For the numbers I take the closest system errors. ETIMEDOUT becomes 121, the semaphore timeout that Windows commonly gives for timed-out I/O. ENOTCONN becomes 2250, ECONNREFUSED 1225, and ECONNRESET together with ECONNABORTED 1236. ENETDOWN and ENETUNREACH become 1231, EHOSTDOWN and EHOSTUNREACH 1232. ENXIO, ENODEV and ENOMEDIUM become 21, device not ready. ESTALE becomes 1006, whose meaning is that the volume was changed from outside and the file is no longer valid. I avoid 2 for ESTALE, because a stale handle may belong to a folder above the entry or to an export that was set up again, so it does not prove that this entry is gone.

Take a lookup of /mnt/share/a/b.txt. If its lstat fails with ETIMEDOUT, the present switch reaches the default and returns 31; afterwards the default asks Win32FromStorageErrNo and returns 121. If instead the lstat gives ENOENT and the stat of /mnt/share/a then fails with ETIMEDOUT, the present code returns 3, while the new code returns 121. With EIO from that second call the result goes from 3 to 1117.

The ordinary answers must not move. A parent that exists and is a folder still gives 2, and one that exists but is no folder still gives 3. A parent whose stat fails with ENOENT or ENOTDIR gets 0 from the new function and so still gives 3, and the same holds for EACCES there. An errno outside all groups, such as EINVAL, still ends at 31. The new code has to read errno straight after the failed stat, before any other call can overwrite it, and it does so as the argument of the function call.

One side effect deserves mention. In the parent case the number describes the parent's failure, while the errno passed in is still ENOENT. If the error text is composed from that errno, which is probably so, the text will speak of a missing file next to the number 121 or 1117. I accept this, because the text then tells what the entry's own read returned and the number gives the more careful conclusion. Any consumer that compares the code with 31 still has to be checked.

Win32FromStatusErrNo is public and static, so a test can pass each errno other than ENOENT with any path and expect its number, including 1117 for EIO and 31 for EINVAL. Using temporary folders, it should also pin ENOENT with an existing parent folder as 2, and with a missing parent or a regular file as parent as 3. A stat of a parent that fails with a storage errno needs a mount that really breaks, so a plain unit test will hardly reach it. That branch is short enough to be checked by reading.

@@ -32,11 +32,19 @@
     kErrorPathNotFound = 3,
     kErrorAccessDenied = 5,
     kErrorNotEnoughMemory = 8,
+    kErrorNotReady = 21,
     kErrorGenFailure = 31,
     kErrorInvalidParameter = 87,
+    kErrorSemTimeout = 121,
     kErrorFilenameTooLong = 206,
+    kErrorFileInvalid = 1006,
     kErrorIoDevice = 1117,
+    kErrorConnectionRefused = 1225,
+    kErrorNetworkUnreachable = 1231,
+    kErrorHostUnreachable = 1232,
+    kErrorConnectionAborted = 1236,
     kErrorCantResolveFilename = 1921,
+    kErrorNotConnected = 2250,
 };
 
 // A time of the status as a time stamp; a zero time stays "not set".
@@ -73,6 +81,41 @@
         nAttributes = kAttributeNormal;
     }
     return nAttributes;
+}
+
+// The number for an errno that tells of the storage behind a path rather than of the path itself:
+// a server, a mount or a device that cannot be reached or read. 0 for any other errno.
+uint32_t Win32FromStorageErrNo(int nErrNo) {
+    switch (nErrNo) {
+    case EIO:
+        return kErrorIoDevice;
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+        return kErrorNotReady;
+    case ESTALE:
+        // The server no longer knows the handle of the entry or of a folder above it, which does
+        // not tell that the entry is gone.
+        return kErrorFileInvalid;
+    case ETIMEDOUT:
+        return kErrorSemTimeout;
+    case ENOTCONN:
+        // Also the answer of a mount whose user-space file system has ended.
+        return kErrorNotConnected;
+    case ECONNREFUSED:
+        return kErrorConnectionRefused;
+    case ECONNRESET:
+    case ECONNABORTED:
+        return kErrorConnectionAborted;
+    case ENETDOWN:
+    case ENETUNREACH:
+        return kErrorNetworkUnreachable;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return kErrorHostUnreachable;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -197,7 +240,15 @@
             return kErrorFileNotFound;
         }
         struct stat parentStatus;
-        if (stat(strParent.c_str(), &parentStatus) == 0 && S_ISDIR(parentStatus.st_mode)) {
+        if (stat(strParent.c_str(), &parentStatus) != 0) {
+            // A folder whose storage cannot be reached is not known to be missing.
+            const uint32_t nStorageError = Win32FromStorageErrNo(errno);
+            if (nStorageError != 0) {
+                return nStorageError;
+            }
+            return kErrorPathNotFound;
+        }
+        if (S_ISDIR(parentStatus.st_mode)) {
             return kErrorFileNotFound;
         }
         return kErrorPathNotFound;
@@ -213,10 +264,14 @@
         return kErrorCantResolveFilename;
     case ENOMEM:
         return kErrorNotEnoughMemory;
-    case EIO:
-        return kErrorIoDevice;
-    default:
+    default: {
+        // An outage of the storage has numbers of its own; the rest is a general failure.
+        const uint32_t nStorageError = Win32FromStorageErrNo(nErrNo);
+        if (nStorageError != 0) {
+            return nStorageError;
+        }
         return kErrorGenFailure;
+    }
     }
 }
 
